The long-word tests for the estimate report count the letters drawn and the pages produced, but not where anything lands. A report that leaves a blank page in the middle of the word, or loses the short lines around it, still passes. Please check that the word's pages follow each other without a gap. Where the word sits between two short lines, also check that both lines are drawn, on pages that fit their order. Test the client name, job description and both date fields at both word lengths, and the notes as multi-line text too. Failing multi-line cases should be recognisable by name.

The parameterised test generates one report without the long word and one with it, and compares two totals. `report` adds up the occurrences of `kLetter` over all pages and counts the pages, then throws the page texts away. The letter total is a strong check against clipping and double drawing, but it has no notion of position. The page check only asks a word of `kTallerThanAPage` letters to produce at least two more pages than the report without it.

A wrong layout can satisfy both totals. Suppose the report without the word has one page and no `z`, and the 40,000-letter version comes out as three pages with 20,000, 0 and 20,000 letters. The letter total is 40,000 as expected, and three pages is more than one plus one, so the present test passes although the middle page is blank. With the new check, the word's pages are 1 and 3. That is two pages, while the span from first to last is three, so the comparison fails.

The multi-line cases have a similar gap. `with_field` puts the word between "First line" and "last line", yet no check looks for either text. If a 1,000-letter description lost its last line, the letter count would still match, because "last line" contains no `z`. The new check finds no page holding that text and fails there. The two texts become constants, so that what goes into the field and what is searched for in the PDF cannot drift apart.

To know about position, `Drawn` has to keep the page texts instead of just their number. `pdf_pages` already returns the text of every page in order, so this needs no further tool run. `letters` stays as a total, and the page count becomes the size of the vector. A small helper, `pages_where`, returns the 1-based numbers of the pages that satisfy a predicate, and it serves the word and both short lines alike. I keep the new checks in the existing test body, because a second `TEST_P` would generate both reports again for every parameter, and the tall words are the expensive ones.

Deciding which pages belong to the word needs some care, since the sample's other text may contain a few `z` of its own. I count a page only when it holds more of the letter than the whole report does without the word. A page where just a short end of the word lands can fall under that threshold and be left out. This is harmless at either end, because it merely shortens the range. A page in the middle of the flow is full of the word and should be far above the threshold.

The same choice keeps the order checks safe. "First line" must appear on a page no later than the word's first counted page, and "last line" on a page no earlier than its last counted one. If the first or last page of the word is left out, both comparisons become looser, not wrong. I deliberately compare pages and not positions within a page, because the reading order pdftotext gives to neighbouring table cells is not something this test should depend on.

I also consider comparing all the remaining text of the two reports, which would catch lost text anywhere. It is not reliable here: an empty field may well be replaced by a default text, and extra pages probably repeat headers or page numbers. The two lines that the test itself supplies are known exactly, so they make the better anchors.

The parameter list is uneven as well. `clientName` has only the 1,000-letter word, while `description`, `date` and `dateDisplay` of the job have only the 40,000-letter one. The two lengths exercise different things, breaking within a line and flowing over pages, so each of these fields gets both. The notes are the other obvious place for text of several lines, so they also run with the word between the short lines, at both lengths. I expect these to pass because the same fields are already drawn in full at the other length or as a single line, but the suite still has to be run to confirm it.

The multi-line notes would print exactly like the single-line ones, since `PrintTo` writes only section, key and letter count. It therefore adds a marker when `multi_line` is set, which also changes the printed parameter of the existing item description cases. The earlier letter and page checks keep their conditions, and nothing outside the test changes. What the tests now pin down is that the word occupies an unbroken range of pages, and that the short lines around it are drawn on pages consistent with their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.hpp"
 #include "support/estimate_fixture.hpp"
@@ -31,7 +32,13 @@
     bool multi_line;  // the word between two short lines
 };
 
-void PrintTo(const LongWord& c, std::ostream* os) { *os << c.section << "." << c.key << " " << c.letters; }
+void PrintTo(const LongWord& c, std::ostream* os) {
+    *os << c.section << "." << c.key << " " << c.letters << (c.multi_line ? " multi-line" : "");
+}
+
+// The short lines above and below the word of a multi-line field.
+constexpr char kFirstLine[] = "First line";
+constexpr char kLastLine[] = "last line";
 
 class EstimateLongWords : public testing::CommandFixture, public ::testing::WithParamInterface<LongWord> {
 protected:
@@ -41,22 +48,33 @@
     static Json with_field(const LongWord& c, const std::string& text) {
         Json data = sample_estimate();
         Json& holder = std::string(c.section) == "items" ? data["items"][0] : data[c.section];
-        holder[c.key] = c.multi_line ? "First line\n" + text + "\nlast line" : text;
+        holder[c.key] = c.multi_line ? std::string(kFirstLine) + "\n" + text + "\n" + kLastLine : text;
         return data;
     }
 
     struct Drawn {
         std::size_t letters = 0;
-        std::size_t pages = 0;
+        std::vector<std::string> pages;  // the text of each
     };
+
+    static std::size_t letters_on(const std::string& page) {
+        return static_cast<std::size_t>(std::count(page.begin(), page.end(), kLetter));
+    }
+
+    // The numbers, from 1, of the pages whose text `holds` accepts.
+    template <class Pred>
+    static std::vector<std::size_t> pages_where(const Drawn& drawn, Pred holds) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < drawn.pages.size(); ++i)
+            if (holds(drawn.pages[i])) numbers.push_back(i + 1);
+        return numbers;
+    }
 
     Drawn report(const Json& data) {
         ok("generate_typst_estimate", estimate_args(data, target()));
         Drawn drawn;
-        for (const std::string& page : pdf_pages(target())) {
-            drawn.letters += std::count(page.begin(), page.end(), kLetter);
-            ++drawn.pages;
-        }
+        drawn.pages = pdf_pages(target());
+        for (const std::string& page : drawn.pages) drawn.letters += letters_on(page);
         return drawn;
     }
 };
@@ -67,17 +85,37 @@
     const Drawn with = report(with_field(c, std::string(c.letters, kLetter)));
     EXPECT_EQ(with.letters, without.letters + c.letters) << "every letter of the word is drawn";
     if (c.letters >= kTallerThanAPage)
-        EXPECT_GT(with.pages, without.pages + 1) << "the word flows over the pages after its own";
+        EXPECT_GT(with.pages.size(), without.pages.size() + 1) << "the word flows over the pages after its own";
+
+    // The pages with more of the letter than the whole report has without the
+    // word; a page with only a short end of the word may be left out.
+    const std::vector<std::size_t> word =
+        pages_where(with, [&](const std::string& page) { return letters_on(page) > without.letters; });
+    ASSERT_FALSE(word.empty()) << "some page shows the word";
+    EXPECT_EQ(word.size(), word.back() - word.front() + 1) << "the word's pages follow each other without a gap";
+
+    if (!c.multi_line) return;
+    const std::vector<std::size_t> above =
+        pages_where(with, [](const std::string& page) { return page.find(kFirstLine) != std::string::npos; });
+    const std::vector<std::size_t> below =
+        pages_where(with, [](const std::string& page) { return page.find(kLastLine) != std::string::npos; });
+    ASSERT_FALSE(above.empty()) << "the line above the word is drawn";
+    ASSERT_FALSE(below.empty()) << "the line below the word is drawn";
+    EXPECT_LE(above.front(), word.front()) << "the first line comes no later than the word";
+    EXPECT_GE(below.back(), word.back()) << "the last line comes no earlier than the word's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EstimateLongWords,
     ::testing::Values(
         LongWord{"job", "clientZip", kWiderThanALine, false}, LongWord{"job", "clientZip", kTallerThanAPage, false},
-        LongWord{"job", "clientName", kWiderThanALine, false}, LongWord{"job", "description", kTallerThanAPage, false},
-        LongWord{"job", "date", kTallerThanAPage, false}, LongWord{"job", "dateDisplay", kTallerThanAPage, false},
+        LongWord{"job", "clientName", kWiderThanALine, false}, LongWord{"job", "clientName", kTallerThanAPage, false},
+        LongWord{"job", "description", kWiderThanALine, false}, LongWord{"job", "description", kTallerThanAPage, false},
+        LongWord{"job", "date", kWiderThanALine, false}, LongWord{"job", "date", kTallerThanAPage, false},
+        LongWord{"job", "dateDisplay", kWiderThanALine, false}, LongWord{"job", "dateDisplay", kTallerThanAPage, false},
         LongWord{"company", "name", kWiderThanALine, false}, LongWord{"company", "name", kTallerThanAPage, false},
         LongWord{"job", "notes", kWiderThanALine, false}, LongWord{"job", "notes", kTallerThanAPage, false},
+        LongWord{"job", "notes", kWiderThanALine, true}, LongWord{"job", "notes", kTallerThanAPage, true},
         LongWord{"items", "description", kWiderThanALine, true},
         LongWord{"items", "description", kTallerThanAPage, true}, LongWord{"items", "group", kWiderThanALine, false},
         LongWord{"items", "group", kTallerThanAPage, false}, LongWord{"items", "unit", kWiderThanALine, false},
